Stopping the devices can take many seconds, and the host behaves badly while it waits. A device added during the stop is started but never asked to end, so the stop can hang. The log can gain "Data stale" and "command not confirmed" events that the stop itself causes. The progress callback fires again whenever the device being waited for ends, not about every 200 ms.

Please refuse such additions with a notice, keep those false events out of the log and space the progress calls. If devices outlast StopBoundSeconds, raise one notice naming them, shortened when there are many, and another once all have stopped.

The stop is not an instant in this program. shutdown sets m_shuttingDown, calls requestStop on every session and then loops until every thread has ended, processing events on each pass. StopBoundSeconds is 35, because a client in the middle of a connection attempt can take that long to notice the request. For that whole time the rest of DeviceHost stays alive and reacts to timers and signals, and several of those reactions are wrong once the host is stopping.

The worst one is in addDevice. It never looks at m_shuttingDown, so anything that calls it from processEvents or from the progress callback gets a new session that is registered and started. requestStop is only called before the loop, so the new session never receives it. The loop rebuilds its list of running names from m_sessions on every pass, finds the newcomer there each time, and cannot break out unless that thread happens to end for some other reason.

I considered asking the newcomer to stop as well, by calling requestStop for all sessions on every pass. That would end the loop, but it would start a device only to kill it, and a caller that keeps adding devices could still prolong the stop. Refusing is simpler and matches how addDevice already treats a duplicate name: a notice carrying the device name, and a null result. The check goes first in the function, so a duplicate name given during the stop is told that the host is stopping, which is the more useful reason.

The second problem is the stale check. The timer behind it is stopped only after all threads have ended and the lists are cleared, so it keeps firing while the loop waits. A client that has already stopped decodes no more answers, and the age of its data grows because of us. When one slow device holds up the stop for longer than another device's stale threshold, the log probably gains a "Data stale" line for a perfectly healthy UPS. Anyone who reads that log later would look for a fault that never existed.

Stopping m_staleTimer as soon as m_shuttingDown is set removes the cause. The alternative is a condition inside the check itself, but a timer that fires only to do nothing is harder to justify than a stopped one. addDevice starts the timer again when it is not active, and since it now refuses devices during the stop, nothing there can revive the timer too early. The later stop() beside m_staleReported.clear() then has no purpose, so it goes.

Command verdicts have the same flaw in a different form. If an operator starts a battery test and the host is closed right afterwards, the watch can run out during the stop, because the answers that would show the effect no longer arrive. onCommandVerdict then logs that the command was not confirmed, although the host simply stopped looking. I drop the verdict there when m_shuttingDown is set and confirmed is false. A confirmed verdict still goes through, because it rests on data that really arrived, perhaps from a client's last tick.

I prefer this to clearing m_commandWatch at the start of the stop. An early clear would also throw away confirmations that a final answer could still deliver. Other code may listen to the watch directly, and for such a listener the moment of the clear() call stays after the threads have ended. Only the logged event and the deviceEvent that goes with it are withheld.

The waiting itself also needs a rewrite. The present loop waits on the first running session for up to kWaitSliceMs and then goes round again, whether or not the time was used. Take device A ending after 50 ms and device B after 300 ms. progress is called at 0 ms with both names, at 50 ms with B because the wait on A returned early, and at 250 ms with B again. With a hundred devices that end one after another 10 ms apart, it is called about a hundred times, each time with a freshly built list of names.

With the new lines one round spends its 200 ms across the running sessions in turn, giving each wait only the time that is left. In the first example the round waits 50 ms for A and the remaining 150 ms for B, so progress is called at 0 ms and at 200 ms, and the loop ends at about 300 ms. The hundred devices lead to roughly five calls. The end of the stop is not delayed, because a round returns as soon as the last thread has ended. Events are still processed after at most about 200 ms of waiting.

The arithmetic for the remaining time needs care. kWaitSliceMs is an unsigned long today, and subtracting a larger elapsed time from an unsigned value can wrap round to a huge wait. I make the constant a qint64, test the remainder for zero or less, and convert only the positive value for waitStopped. The list of running sessions can also shrink from round to round instead of being rebuilt from m_sessions. A thread that has ended is not started again during the stop, and no new session can join the list any more.

Then there is the case where the bound does not hold. Today the loop goes on without a word of its own, and only a caller that passes a progress callback learns which devices are left. I keep waiting, because deleting a session whose thread still runs would be far worse than a slow exit. Once the elapsed time reaches StopBoundSeconds, however, the host raises a single notice for the host as a whole, listing the devices still running. When they have all ended, a second notice gives the total number of seconds.

It is one notice and not one per device because the history of notices is limited and a large installation could flood it. The names are cut off after ten for the same kind of reason: with 12 late devices the text lists the first ten, followed by "and 2 more". I fill in the names and the count with the two-argument form of arg, since a device name may itself contain something like "%2" and chained calls would substitute into it. A stop that finishes within the bound raises neither notice.

deviceNames builds its list with the same loop that the stop now needs for its sessions, so both can share one small helper. The order is that of the list passed in, so deviceNames returns the same result as before. The helpers are free functions, because they need nothing from DeviceHost beyond its translation context and StopBoundSeconds, and the class declaration can stay as it is.

The most valuable test calls addDevice from inside the progress callback while a slow client is still stopping. It should get null, find one notice under the new device's name, and see shutdown return with no sessions left. A second test can let a watched command run out during a slow stop and check that eventLogged carries no CommandNotConfirmed. A third can stop several clients with staggered ends and check that the progress calls are not much closer together than 200 ms. Starting and stopping devices again after a completed stop should be covered too, because the stale timer has to come back with the first new device. The late notice needs a client that blocks for more than 35 seconds, so it probably belongs in a slower test run.

@@ -24,8 +24,8 @@
 #include "upscontract.h"
 
 namespace {
-// Each wait in shutdown blocks for at most 200 ms before events are processed again.
-constexpr unsigned long kWaitSliceMs = 200;
+// One round of waiting in shutdown blocks for at most 200 ms before events are processed again.
+constexpr qint64 kWaitSliceMs = 200;
 // Rights levels offered at log-in, by level.
 const char *const kRoleNames[] = {"viewer", "operator"};
 // The plug-in counts the connection attempt itself as one without an answer:
@@ -33,6 +33,53 @@
 constexpr int kMisleadingRetries = 1;
 // Longest the event loop waits while devices start in the background.
 constexpr qint64 kStartSliceMs = 20;
+// Names spelled out in the notice about devices that stop late; the others are only counted.
+constexpr int kMaxLateNames = 10;
+
+QStringList namesOf(const QList<DeviceSession *> &sessions)
+{
+    QStringList names;
+    for (DeviceSession *s : sessions)
+        names << s->name();
+    return names;
+}
+
+// The sessions of the list whose thread has not ended yet, in the same order.
+QList<DeviceSession *> stillRunning(const QList<DeviceSession *> &sessions)
+{
+    QList<DeviceSession *> running;
+    for (DeviceSession *s : sessions) {
+        // A zero wait only polls whether the thread has ended.
+        if (!s->waitStopped(0))
+            running << s;
+    }
+    return running;
+}
+
+// Waits for the sessions in turn until all have ended or kWaitSliceMs is used up.
+void waitOneRound(const QList<DeviceSession *> &running)
+{
+    QElapsedTimer round;
+    round.start();
+    for (DeviceSession *s : running) {
+        const qint64 left = kWaitSliceMs - round.elapsed();
+        if (left <= 0)
+            return;
+        s->waitStopped(static_cast<unsigned long>(left));
+    }
+}
+
+// The notice about devices still running when the bound for the stop has passed.
+QString lateText(const QStringList &late)
+{
+    const QStringList shown = late.mid(0, kMaxLateNames);
+    QString names = shown.join(QStringLiteral(", "));
+    const int more = late.size() - shown.size();
+    if (more > 0)
+        names = DeviceHost::tr("%1 and %2 more").arg(names, QString::number(more));
+    return DeviceHost::tr("devices not stopped after %1 s: %2")
+        .arg(QString::number(DeviceHost::StopBoundSeconds), names);
+}
 } // namespace
 
 DeviceHost::DeviceHost(const QString &logFolder, QObject *parent)
@@ -140,6 +187,12 @@
 
 DeviceSession *DeviceHost::addDevice(CollectThread *factory, const QString &name)
 {
+    // A session added during the stop would miss the request to end, and shutdown would keep
+    // waiting for it.
+    if (m_shuttingDown) {
+        notice(name, tr("not started: the host is stopping its devices"));
+        return nullptr;
+    }
     // A second device with a name already running is refused with a notice.
     if (session(name)) {
         notice(name, tr("not started a second time: a device of that name is already running"));
@@ -197,10 +250,7 @@
 
 QStringList DeviceHost::deviceNames() const
 {
-    QStringList names;
-    for (DeviceSession *s : m_sessions)
-        names << s->name();
-    return names;
+    return namesOf(m_sessions);
 }
 
 void DeviceHost::setUserInfo(const QString &user, int level)
@@ -252,8 +302,9 @@
 void DeviceHost::onCommandVerdict(const QString &device, int controlId, bool confirmed, int boundSeconds)
 {
     DeviceSession *s = session(device);
-    // A verdict for a device no longer running is dropped.
-    if (!s)
+    // A verdict for a device no longer running is dropped. So is a missing effect during the stop:
+    // the host itself ended the polling that would have shown it.
+    if (!s || (m_shuttingDown && !confirmed))
         return;
     const int type = confirmed ? CommandConfirmed : CommandNotConfirmed;
     logEvent(s, type, CommandWatch::verdictText(controlId, confirmed, boundSeconds));
@@ -316,38 +367,42 @@
     if (m_shuttingDown || m_sessions.isEmpty())
         return;
     m_shuttingDown = true;
+    // A stopped client decodes nothing more, so from here on the age of its data says nothing
+    // about the device.
+    m_staleTimer->stop();
     // All at once, so that the waits overlap: the whole stop takes as long
     // as the slowest client, not the sum.
     for (DeviceSession *s : qAsConst(m_sessions))
         s->requestStop();
-    for (;;) {
-        QStringList running;
-        for (DeviceSession *s : qAsConst(m_sessions)) {
-            // A zero wait only polls whether the thread has ended.
-            if (!s->waitStopped(0))
-                running << s->name();
+    QElapsedTimer stopping;
+    stopping.start();
+    bool late = false;
+    // No session joins during the stop and an ended thread stays ended, so each round looks only
+    // at the sessions the round before left over.
+    QList<DeviceSession *> running = stillRunning(m_sessions);
+    while (!running.isEmpty()) {
+        const QStringList names = namesOf(running);
+        if (progress)
+            progress(names);
+        // Told once; the wait goes on, since a session cannot be deleted while its thread runs.
+        if (!late && stopping.elapsed() >= StopBoundSeconds * 1000) {
+            late = true;
+            notice(QString(), lateText(names));
         }
-        if (running.isEmpty())
-            break;
-        if (progress)
-            progress(running);
-        // The wait is on the first running session only, then events are processed, so progress is
-        // reported about every 200 ms.
-        for (DeviceSession *s : qAsConst(m_sessions)) {
-            if (s->isRunning()) {
-                s->waitStopped(kWaitSliceMs);
-                break;
-            }
-        }
+        // A round uses its whole slice unless every thread ends, so progress is reported about
+        // every 200 ms.
+        waitOneRound(running);
         // Timers and signals keep being delivered during the stop, but user input is held back.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        running = stillRunning(running);
+    }
+    if (late)
+        notice(QString(), tr("all devices have stopped after %1 s").arg(stopping.elapsed() / 1000));
     // Every thread has ended: now the clients (and their views) can go.
     const QList<DeviceSession *> sessions = m_sessions;
     m_sessions.clear();
     m_byName.clear();
     m_staleReported.clear();
-    m_staleTimer->stop();
     m_commandWatch->clear();
     emit sessionsChanged();
     qDeleteAll(sessions);
